When the knife scene connects its advertising layer, several failures leave no trace. A continue, a coin reward or a game over that arrives after the scene's game is gone vanishes. So does a rewarded video request made without an ad manager. A missing ad manager, video ad controller, video overlay or progress fill is also passed over in silence while the scene is wired. Each of these cases should leave one clear line in the app's log saying what was lost or missing, including the number of coins. What happens in the game must stay as it is.

The wiring code in `wireAds` is careful about absent objects, but it is careful in silence. It returns when the services object has no `AdManager`, each game hook does nothing when its `game` Ref is empty, the rewarded video handler returns when `AdManager::Instance()` gives null, and the video part is skipped when there is no `VideoAdController`. None of these paths crashes, and none of them says anything. The only failure with a voice is the one where no video is ready, which logs "ads: no rewarded video ready".

The hooks matter most, because their empty case can really occur. The advertising layer survives the knife scene's reloads, while the game manager belongs to one scene. If a rewarded video finishes after that scene has gone and nothing has replaced the hooks, the layer calls `rewardCoins` on an empty Ref. The player has watched the video and gets nothing, and whoever looks into it afterwards finds no hint. The wiring cases are less likely, since they mean the scene was put together wrongly, but a silent return there makes every later symptom harder to explain.

Take `rewardCoins(60, 0.2f)`; 60 lies inside the layer's default reward range of 40 to 80. With a living game, it calls `CreateCoinsForReward(60, 0.2f)` now and will do the same afterwards. With an empty Ref, the present hook ends without a trace. The new one logs "ads: reward of 60 coins dropped, the knife scene has ended". Likewise, `continueGame` on an empty Ref goes from silence to "ads: continue dropped, the knife scene has ended". I put the coin count in the line because it is the one detail that tells a reader how much was lost.

I considered keeping a dropped reward and paying it when the next knife scene is built. That changes what the player receives, and a stored continue would be wrong for a stage that no longer exists. Reporting the loss is the honest step here, and it leaves the game's behaviour alone. The three game hooks share the same ending, so a small helper, `logDropped`, builds that sentence once and the wording cannot drift between them. The hooks need `app` for this, and capturing it by reference follows the rewarded video handler, which already does so.

Two quiet paths stay quiet on purpose. `wantsContinue` answers false when the screens are gone, and that is a proper answer to a question, so nothing is lost. The progress callback also skips an empty fill, but it is called repeatedly with a progress value, so a line for each call would flood the log over something purely decorative. I state that reason in a comment beside the callback, so that nobody later takes it for an oversight.

For the video part I turn the conditional block into an early return with a message, which matches the `AdManager` check at the top of the function. Once the controller is known to exist, I also check the `overlay` and `overlayFill` pointers. Today a null one is simply wrapped in an empty Ref, and the video then plays without its overlay or without a moving fill. Those two checks only log; the assignments still run as before, so a missing fill does not cost the scene its overlay.

All the messages go through `app.log` and begin with "ads: ", like the existing line, so one filter finds the whole group. I leave the "no rewarded video ready" text untouched, because a test or a person may already search for it. In a correctly built scene, none of the new wiring lines appears, so the normal log does not get noisier.

A test should pin down the reward case first: wire a scene, destroy its game manager, call `rewardCoins` with 60, and expect exactly one line naming 60 coins. The same setup should cover `continueGame` and `gameOver`. A companion check with the game alive should expect no "dropped" line. For the wiring cases, it is enough to build the normal scene and confirm that no line about a missing manager, controller, overlay or fill is written.

@@ -293,42 +293,63 @@
   return o;
 }
 
-// The advertising layer reports to this scene's game and screens.
+// One log line for a call of the advertising layer whose scene has ended, so that a lost reward can be traced.
+void logDropped(App& app, const std::string& what) {
+  app.log("ads: " + what + " dropped, the knife scene has ended");
+}
+
+// The advertising layer reports to this scene's game and screens. A part that is missing is logged and
+// the scene goes on without it.
 void wireAds(App& app, GameObject* services, GameManager_KS* gm, UIManager_KS* ui, GameObject* overlay, Image* overlayFill) {
   auto* ads = services->getComponent<Quillmoor::AdManager>();
-  if (!ads) return;
+  if (!ads) {
+    app.log("ads: no ad manager among the knife services, the scene is not connected to it");
+    return;
+  }
   // The hooks live on the services object, which outlasts the scene, while the game manager and
   // screens are built anew with each load. Hence this runs on every build to replace the hooks,
   // and each hook tests its Ref before using it.
   Ref<GameManager_KS> game(gm);
   Ref<UIManager_KS> screens(ui);
-  ads->hooks.continueGame = [game] {
+  ads->hooks.continueGame = [&app, game] {
     if (game) game->SetContinueGame();
-  };
-  ads->hooks.rewardCoins = [game](int coins, float delay) {
+    else logDropped(app, "continue");
+  };
+  ads->hooks.rewardCoins = [&app, game](int coins, float delay) {
     if (game) game->CreateCoinsForReward(coins, delay);
-  };
-  ads->hooks.gameOver = [game] {
+    else logDropped(app, "reward of " + std::to_string(coins) + " coins");
+  };
+  ads->hooks.gameOver = [&app, game] {
     if (game) game->GameOver();
+    else logDropped(app, "game over");
   };
   // Answers false when the screens are gone, so no continue is requested on behalf of a scene that
   // has ended.
   ads->hooks.wantsContinue = [screens] { return screens && screens->IsWatchAdToContinue; };
   ui->requestRewardedVideo = [&app] {
     auto* a = Quillmoor::AdManager::Instance();
-    if (!a) return;
+    if (!a) {
+      app.log("ads: rewarded video requested, but there is no ad manager");
+      return;
+    }
     // If no video is ready the request ends with a log line; this handler itself grants nothing
     // and changes no game state.
     if (a->IsRewardedVideoAdReady()) a->ShowRewardedVideoAd();
     else app.log("ads: no rewarded video ready");
   };
-  if (auto* video = services->getComponent<Quillmoor::VideoAdController>()) {
-    video->videoOverlay = Ref<GameObject>(overlay);
-    Ref<Image> fillRef(overlayFill);
-    video->onProgress = [fillRef](float p) {
-      if (fillRef) fillRef->fill.amount = p;
-    };
+  auto* video = services->getComponent<Quillmoor::VideoAdController>();
+  if (!video) {
+    app.log("ads: no video ad controller among the knife services, the video overlay is not connected");
+    return;
   }
+  if (!overlay) app.log("ads: the knife screens have no video overlay, videos play without it");
+  if (!overlayFill) app.log("ads: the knife screens have no video progress fill, progress is not drawn");
+  video->videoOverlay = Ref<GameObject>(overlay);
+  Ref<Image> fillRef(overlayFill);
+  // Quiet when the fill is gone: this runs again and again during a video and only decorates.
+  video->onProgress = [fillRef](float p) {
+    if (fillRef) fillRef->fill.amount = p;
+  };
 }
 
 }  // namespace
